A scenario file with an unsupported year count, such as 30, that also ends right after that count shuts the grapher down with a fatal file error. The user should get the ordinary year-count refusal instead, keep the program running and learn what is wrong with the scenario.

ReadScenarioFile reads nyears and then goes on to the label records and the rest of the file. PeriodForYears judges the count only after the unit is closed, and the comment there says that this is deliberate. The reads name no Branch, and in the record layer an end of file without a branch is fatal: the handler reports it and the program ends. A scenario that is certain to be refused can therefore end the program first, although readin promises a refusal for any year count other than 20, 40 or 60.

The count is known as soon as its record is read, and none of the later records can make it acceptable, so I do the check right there. The alternative is to pass Branch::kEnd to the later reads and turn an end of file into a status. That would also change what happens to a short file with a valid year count, and readin documents that case as ending the program. Moving the check leaves that rule alone.

The early return now skips the Close at the end of the function, so the refusal has to close kScenarioUnit itself. The message keeps its wording. Values still go only into sf before this point, so a refusal leaves the state as it was, and the comment that explains the old position of the check has to go with it.

Take a file that gives 30 years and ends after that record. Today the first label read runs past the end and the program exits with status 1; with the early check, the caller gets a refusal saying that the file gives 30 simulated years and a scenario has 20, 40 or 60. A complete file with 30 years gets that same refusal both ways. A file with 40 years that ends at the same place passes the check and still ends in the fatal handler. A test should pin down the short 30-year and 40-year files, and also that a valid scenario loads after the refusal, which exercises the closed unit.

@@ -89,6 +89,15 @@
   std::string comment(28, ' ');
   for (int i = 0; i < ncomment; ++i) u.Read(kScenarioUnit, f.comment, InList() >> comment);
   u.Read(kScenarioUnit, f.years.read, InList() >> sf.nyears);
+  // The year count is checked before the records after it are read: running out of records is
+  // fatal, and a scenario that is refused anyway must not end the program that way. This early
+  // return has to close the unit too.
+  if (PeriodForYears(sf.nyears) == 0) {
+    u.Close(kScenarioUnit);
+    return common::Status::Refused(
+        "The scenario file " + path + " gives " + std::to_string(sf.nyears) +
+        " simulated years; a scenario has 20, 40 or 60. The scenario was not loaded.");
+  }
 
   std::string label(20, ' '), text(45, ' ');
   // There are always three label records, and only the first two are kept: labels(1) is the
@@ -109,13 +118,6 @@
   }
   u.Close(kScenarioUnit);
 
-  // The year check comes after the whole file has been read, but still before Adopt, so a refusal
-  // leaves the state unchanged.
-  if (PeriodForYears(sf.nyears) == 0) {
-    return common::Status::Refused(
-        "The scenario file " + path + " gives " + std::to_string(sf.nyears) +
-        " simulated years; a scenario has 20, 40 or 60. The scenario was not loaded.");
-  }
   return common::Status::Ok();
 }
 
